The equivalence test for the sleeping button poll compares key edges only as one whole sequence, read after the link has stopped. Stopping lifts whatever is still down, so a poll that falls asleep with keys held, or that types an edge a tick late, can go unnoticed. The test also tries only a handful of hand-picked sequences. Compare the two polls tick by tick, require that every key is already up before the stop, and cover each change between single buttons, and between tilts with and without A. A failure should say which tick and which report it belongs to.

The equivalence test plays each row twice, once with `SetButtonPollSleeps(true)` and once with `false`. For each run it collects one list of key edges and one list of `LastDirection` values, with a direction taken at every tick. At the end it compares the two edge lists and the two direction lists. The idea is right, but the edges carry less information than they could.

The first weakness is the order of two calls. `Button2Click()` runs before `TakeStrokes()`, so the strokes that the stop itself sends end up in the compared list. I know from the translator's interface that stopping the link lifts every key the program still holds. If the sleeping poll stopped ticking before it let go of a key, the stop would supply the missing key-up. The comparison would then see a release in both runs, and only a different release order or a wrong direction could give the fault away.

The second weakness is that edges have no time attached. The directions are sampled per tick, but the edges are one flat sequence for the whole row. A key-up that arrives one tick late gives the same flat sequence as one that arrives on time. The direction is only an indirect witness here, because it tells which way the LEDs echo and not which keys are down.

Take the row "A held and let go". It has six ticks: one before the press, three while A is held and two after the release. Other tests here establish that A types CONTROL and UP, so the present lines compare the flat list `+CONTROL`, `+UP`, `-UP`, `-CONTROL`. They would get that same list if the two key-ups came at the sixth tick instead of the fifth. With edges kept per tick, the second tick holds the two key-downs, the fifth holds the two key-ups, and the other four are empty. A late release then shows up as a mismatch at the fifth tick.

So I want a trace per run. For each tick it records the last report fed, the edges that are new since the previous tick, and the direction. After the last tick it records whether the poll is awake, then it stops the link and records the edges of the stop separately. `Edges` works through the strokes from the front, so the edges of a longer stroke list begin with the edges of a shorter one. Cutting off the part already seen therefore gives exactly the new edges.

Comparing per tick is fair to both polls. The sleeping poll types a press at the report, while the running one types it at the tick that follows. Both happen before the trace for that tick is taken, so the edges fall into the same entry. I must not compare at every report, because there the two polls differ by design.

For the stop I expect its edges to be empty in both runs, which is stricter than asking that they be equal. Every row ends with a report that shows nothing held, followed by at least one tick, so by then the keys have to be up already. If only the stop lifts them, that is the fault I want to see. The checks that the sleeping poll is asleep at the end, that the other one is still awake, and that something was typed at all stay in place.

The third weakness is coverage. The rows are chosen by hand, and only two of them go back to nothing held before the next button. Rolling from A straight onto One is not among them. One is not a held button, so the poll may go to sleep while the keys of A are probably still down, and the next report has to wake it so that they go up. That is precisely where a sleeping poll could go wrong.

Rather than write dozens more rows, I generate them. For a list of named reports, one run starts from each report and visits every report in the list: the first report, a tick, the second report, a tick, the released report, a tick. With twelve button states this makes twelve walks of 37 ticks each, and every ordered pair appears. The motion list has six states, level, forwards and left, each with and without A, so there are six walks of 19 ticks. Going through the released report each time also means that every first state is entered from sleep.

One link per starting state is a compromise. One link per pair would pinpoint a failure best, but it would build both windows 288 times for the buttons alone. One link for everything would be cheap, but an early fault could disturb everything after it. With one per starting state, the traced name of the state, the tick number and the printed report are enough to find the place.

The walks put a tick after every report for a reason. A press shorter than a tick is typed by the sleeping poll but not necessarily by a running one, and an existing test already pins that difference. Random sequences without this rule would fail on intended behaviour. I extend the comment on that test so that the rule is explained where the exception lives.

Some sequences with two reports between ticks are still comparable, and I add two of them as rows. In one, A is let go and pressed again between two ticks while the poll is awake, so neither poll should notice the gap. In the other, a forwards tilt turns directly into a left tilt between two ticks. The tilt keys come from the report mapping and not from the poll, so both runs should give the same edges there too.

The walks include Home, One and Two, which act once per press. I therefore compare the recorded launches of the two runs as well, because waking the poll must not start the program a second time. I only ask that the launches be equal and do not state what the launcher path is, since that belongs to other tests.

Feeding a report and firing the timer are currently written out both in the fixture and in the equivalence loop. The new runner needs the same two operations, so I make them free functions that take the link window and let the fixture's `Receive` and `Tick` call them. Both keep their behaviour: the report is copied into an `InputReportBuffer` with its length, and a stopped timer does nothing. The `Step` type moves out of the test body for the same reason, because the runner and the walks share it.

No program code has to change. The expectations rest on what the interface of the held-button mapping promises: a tick in which no held button acted can be repeated on the same input without sending anything new. Held keys are only pressed again on each tick, so the extra tick that the sleeping poll makes when it wakes adds no edge. I still want to confirm that the report mapping runs before the wake-up tick, but the poll can only see a changed tilt if it does.

@@ -1,7 +1,7 @@
 // The button poll stops while nothing is held and wakes for a report that changes what it looks
-// at. What it types must not change: the same reports give the same key edges as a poll that
-// never stops, and what the poll used to notice (the reader's end, the battery answer) still
-// arrives while it sleeps.
+// at. What it types must not change: the same reports give the same key edges by the same tick as
+// a poll that never stops, and no key is left for the stop of the link to lift. What the poll used
+// to notice (the reader's end, the battery answer) still arrives while it sleeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "link/DevInThread.h"
@@ -68,6 +70,19 @@
   return {0x31, first, second, x, y};
 }
 
+// Hands one report to the decoder, as the reader's hand-over does.
+void Feed(TWiiForm1& link, const Bytes& report) {
+  InputReportBuffer input;
+  std::copy(report.begin(), report.end(), input.Report.begin());
+  input.ReportLength = static_cast<uint32_t>(report.size());
+  link.HandleInputReport(input);
+}
+
+// What the timer would do when it fires: nothing while it is stopped.
+void FirePollTimer(TWiiForm1& link) {
+  if (link.Timer1->isActive()) link.Timer1Timer();
+}
+
 class PollSleep : public ::testing::Test {
  protected:
   explicit PollSleep(bool motion = false) {
@@ -79,16 +94,8 @@
     link().Button1Click();
     ASSERT_EQ(link().Running, 1);
   }
-  void Receive(const Bytes& report) {
-    InputReportBuffer input;
-    std::copy(report.begin(), report.end(), input.Report.begin());
-    input.ReportLength = static_cast<uint32_t>(report.size());
-    link().HandleInputReport(input);
-  }
-  // What the timer would do when it fires: nothing while it is stopped.
-  void Tick() {
-    if (Awake()) link().Timer1Timer();
-  }
+  void Receive(const Bytes& report) { Feed(link(), report); }
+  void Tick() { FirePollTimer(link()); }
   void TickUntilAsleep() {
     for (int i = 0; i < 5 && Awake(); ++i) Tick();
   }
@@ -161,7 +168,8 @@
 }
 
 // From sleep a press is typed at its report, so one let go before the next tick is typed too
-// (a running poll types it only if a tick falls between the two reports).
+// (a running poll types it only if a tick falls between the two reports). The two polls differ
+// here, so the equivalence walks below tick after every report.
 TEST_F(PollSleep, APressShorterThanATickIsTypedFromSleep) {
   Start();
   Tick();
@@ -194,12 +202,105 @@
   link().Button2Click();
 }
 
+struct Step {
+  Bytes report;  // empty: one timer tick
+};
+
+struct TickTrace {
+  Bytes report;   // the last one before the tick
+  Strokes edges;  // since the tick before
+  int direction;  // what the LEDs echo after the tick
+};
+
+struct Trace {
+  std::vector<TickTrace> ticks;
+  bool awakeAtEnd = false;
+  Strokes edgesOfStop;  // what only the stop of the link let go
+  std::vector<std::string> launches;
+};
+
+// Plays the steps on a link of its own, with a poll that sleeps or one that never stops.
+Trace Play(const std::vector<Step>& steps, bool motion, bool sleeps) {
+  RecordingForms forms;
+  forms.mainForm.ComboBox0->setCurrentIndex(motion ? 1 : 0);
+  forms.hid().Add(kNintendo, kRemote);
+  forms.hid().Change();
+  TWiiForm1& link = forms.link();
+  link.SetButtonPollSleeps(sleeps);
+  link.Button1Click();
+  EXPECT_EQ(link.Running, 1);
+
+  Strokes::difference_type seen = 0;
+  const auto takeNewEdges = [&] {
+    const Strokes all = Edges(forms.record.strokes);
+    Strokes fresh(all.begin() + seen, all.end());
+    seen = all.end() - all.begin();
+    return fresh;
+  };
+  Trace trace;
+  Bytes last;
+  for (const Step& step : steps) {
+    if (!step.report.empty()) {
+      last = step.report;
+      Feed(link, last);
+      continue;
+    }
+    FirePollTimer(link);
+    trace.ticks.push_back({last, takeNewEdges(), forms.mainForm.LastDirection});
+  }
+  trace.awakeAtEnd = link.Timer1->isActive();
+  link.Button2Click();
+  trace.edgesOfStop = takeNewEdges();
+  trace.launches = forms.record.launches;
+  return trace;
+}
+
+// The steps must end with nothing held and a tick on it.
+void ExpectSameAsNeverStopping(const std::vector<Step>& steps, bool motion) {
+  const Trace sleeping = Play(steps, motion, true);
+  const Trace running = Play(steps, motion, false);
+  ASSERT_EQ(sleeping.ticks.size(), running.ticks.size());
+  Strokes typed;
+  for (size_t i = 0; i < sleeping.ticks.size(); ++i) {
+    const TickTrace& tick = sleeping.ticks[i];
+    SCOPED_TRACE("tick " + std::to_string(i + 1) + ", last report " +
+                 ::testing::PrintToString(tick.report));
+    EXPECT_EQ(tick.edges, running.ticks[i].edges);
+    EXPECT_EQ(tick.direction, running.ticks[i].direction);
+    typed = typed + tick.edges;
+  }
+  EXPECT_THAT(typed, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(sleeping.launches, running.launches);
+  EXPECT_THAT(sleeping.edgesOfStop, IsEmpty()) << "the poll fell asleep on keys still down";
+  EXPECT_THAT(running.edgesOfStop, IsEmpty());
+  EXPECT_FALSE(sleeping.awakeAtEnd) << "the poll did not sleep at the end";
+  EXPECT_TRUE(running.awakeAtEnd);
+}
+
+struct NamedReport {
+  const char* name;
+  Bytes report;
+};
+
+// Every ordered pair of the reports, with a tick after each report and `released` after each pair;
+// one link for each first report.
+void WalkEveryChange(const std::vector<NamedReport>& reports, const Bytes& released, bool motion) {
+  for (const NamedReport& from : reports) {
+    SCOPED_TRACE(std::string("walk from ") + from.name);
+    std::vector<Step> steps{Step{}};
+    for (const NamedReport& to : reports) {
+      for (const Bytes& report : {from.report, to.report, released}) {
+        steps.push_back(Step{report});
+        steps.push_back(Step{});
+      }
+    }
+    ExpectSameAsNeverStopping(steps, motion);
+  }
+}
+
 // The same reports and timer ticks, once with the poll that stops and once with one that never
-// does, give the same key edges and leave the LEDs echoing the same direction.
+// does, give the same key edges by each tick and leave the LEDs echoing the same direction.
 TEST(PollSleepEquivalence, TheSameReportsGiveTheSameKeyEdgesAsAPollThatNeverStops) {
-  struct Step {
-    Bytes report;  // empty: one timer tick
-  };
   const Step T{};
   struct Row {
     const char* name;
@@ -208,6 +309,9 @@
   };
   const Row rows[] = {
       {"A held and let go", false, {T, {Buttons(0, 0x08)}, T, T, T, {Buttons(0, 0)}, T, T}},
+      {"A let go and pressed again between two ticks",
+       false,
+       {{Buttons(0, 0x08)}, T, {Buttons(0, 0)}, {Buttons(0, 0x08)}, T, {Buttons(0, 0)}, T}},
       {"cross key diagonal, then left",
        false,
        {{Buttons(0x09, 0)}, T, T, {Buttons(0x01, 0)}, T, {Buttons(0, 0)}, T}},
@@ -241,6 +345,14 @@
       {"tilt held and let go between two ticks",
        true,
        {T, {Tilted(0, 0, Tilt::Forwards)}, {Tilted(0, 0, Tilt::Level)}, T, T}},
+      {"tilt forwards turned to the left between two ticks",
+       true,
+       {T,
+        {Tilted(0, 0, Tilt::Forwards)},
+        {Tilted(0, 0, Tilt::Left)},
+        T,
+        {Tilted(0, 0, Tilt::Level)},
+        T}},
       // A let go while a tilt is held leaves its keys down until the tilt goes.
       {"tilt left, A pressed and let go, then the tilt let go",
        true,
@@ -256,36 +368,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Strokes> edges;
-    std::vector<std::vector<int>> directions;
-    for (bool sleeps : {true, false}) {
-      RecordingForms forms;
-      forms.mainForm.ComboBox0->setCurrentIndex(row.motion ? 1 : 0);
-      forms.hid().Add(kNintendo, kRemote);
-      forms.hid().Change();
-      forms.link().SetButtonPollSleeps(sleeps);
-      forms.link().Button1Click();
-      std::vector<int> direction;
-      for (const Step& step : row.steps) {
-        if (!step.report.empty()) {
-          InputReportBuffer input;
-          std::copy(step.report.begin(), step.report.end(), input.Report.begin());
-          input.ReportLength = static_cast<uint32_t>(step.report.size());
-          forms.link().HandleInputReport(input);
-          continue;
-        }
-        if (forms.link().Timer1->isActive()) forms.link().Timer1Timer();
-        direction.push_back(forms.mainForm.LastDirection);
-      }
-      EXPECT_EQ(forms.link().Timer1->isActive(), !sleeps) << "the poll did not sleep at the end";
-      forms.link().Button2Click();
-      edges.push_back(Edges(forms.TakeStrokes()));
-      directions.push_back(direction);
-    }
-    EXPECT_THAT(edges[0], ::testing::Not(IsEmpty()));
-    EXPECT_EQ(edges[0], edges[1]);
-    EXPECT_EQ(directions[0], directions[1]);
-  }
+    ExpectSameAsNeverStopping(row.steps, row.motion);
+  }
+}
+
+TEST(PollSleepEquivalence, EveryChangeFromOneButtonToAnotherTypesTheSame) {
+  const std::vector<NamedReport> reports = {
+      {"nothing", Buttons(0, 0)},  {"A", Buttons(0, 0x08)},     {"B", Buttons(0, 0x04)},
+      {"Minus", Buttons(0, 0x10)}, {"Plus", Buttons(0x10, 0)},  {"up", Buttons(0x08, 0)},
+      {"down", Buttons(0x04, 0)},  {"right", Buttons(0x02, 0)}, {"left", Buttons(0x01, 0)},
+      {"One", Buttons(0, 0x02)},   {"Two", Buttons(0, 0x01)},   {"Home", Buttons(0, 0x80)},
+  };
+  WalkEveryChange(reports, Buttons(0, 0), false);
+}
+
+TEST(PollSleepEquivalence, EveryChangeOfTiltWithAndWithoutATypesTheSame) {
+  const std::vector<NamedReport> reports = {
+      {"level", Tilted(0, 0, Tilt::Level)},
+      {"level with A", Tilted(0, 0x08, Tilt::Level)},
+      {"forwards", Tilted(0, 0, Tilt::Forwards)},
+      {"forwards with A", Tilted(0, 0x08, Tilt::Forwards)},
+      {"left", Tilted(0, 0, Tilt::Left)},
+      {"left with A", Tilted(0, 0x08, Tilt::Left)},
+  };
+  WalkEveryChange(reports, Tilted(0, 0, Tilt::Level), true);
 }
 
 class PollSleepWithMotion : public PollSleep {
